The Log page can process long records cheaply because splitting and owner matching look only at a bounded start of the text. The tests barely check where those bounds fall. Pin the exact edges for long texts, so that later speed work cannot silently shift them.

SplitLogText and IsOwnRecord probably run for each record the Log page takes in, so their cost matters most there. Both have limits that make the cost independent of the text length: the split takes at most 779 bytes, and an owner path must start before byte 25. Anyone making these functions faster will work on exactly those limits. The present checks leave room for mistakes. The `fits` text has its separator far inside the buffer, with 700 letters before it, and its detail is a single byte. The long text passed with `lower` is only checked for a match, with the path starting at byte 24.

I do not change the functions or measure time here, because a timing check in a unit test would be unreliable. Counting the bytes handed to `lower` would tie the test to one implementation. Exact results at the edges hold for any correct implementation, slow or fast, and they fail if a bound moves by a byte.

For the split, 772 letters after "t,p," put the " : " at bytes 776 to 778, the last three inside the buffer. That must give `fields` 3, the full prefix and an empty detail. A limit one byte too small would lose the separator and give 2. With "t,p,x : " followed by 5000 letters, the first 8 bytes are used before the detail, so 771 letters remain. The present `fits` example gives "d" whether or not the detail is cut, so it cannot show this.

For the owner path, 24 letters in front give true today, and the same long text with 25 in front must give false. A search window that is one byte too wide would accept it. The other new case starts the path at byte 24 but ends the text before the final letter, so there is no complete occurrence and the result must be false. That guards a shortened window against comparing past the end of the text. The existing checks stay as they are.

@@ -119,6 +119,19 @@
   std::string fits = "t,p," + std::string(700, 'a') + " : d";
   EXPECT_EQ(3, SplitLogText(fits).fields);
   EXPECT_EQ("d", SplitLogText(fits).detail);
+
+  // 772 letters put the separator at bytes 776 to 778, the last ones in the buffer. The detail
+  // behind it is outside and comes back empty.
+  const std::string prefix(772, 'a');
+  p = SplitLogText("t,p," + prefix + " : detail");
+  EXPECT_EQ(3, p.fields);
+  EXPECT_EQ(prefix, p.actionPrefix);
+  EXPECT_EQ("", p.detail);
+
+  // A long detail is cut at the same place: 8 bytes stand before it, which leaves 771.
+  p = SplitLogText("t,p,x : " + std::string(5000, 'd'));
+  EXPECT_EQ(3, p.fields);
+  EXPECT_EQ(std::string(771, 'd'), p.detail);
 }
 
 // The owner path is matched without regard to ASCII case on either side, and only when its first
@@ -154,6 +167,11 @@
   // A long text: only the bytes an early occurrence can cover count.
   EXPECT_TRUE(
       IsOwnRecord(std::string(24, 't') + "C:\\\xC4RGER\\V.EXE" + std::string(700, 'x'), "c:\\\xE4rger\\v.exe", lower));
+  // One more byte in front and the path starts at byte 25, too late.
+  EXPECT_FALSE(
+      IsOwnRecord(std::string(25, 't') + "C:\\\xC4RGER\\V.EXE" + std::string(700, 'x'), "c:\\\xE4rger\\v.exe", lower));
+  // A path that starts early enough but is cut off by the end of the text does not match.
+  EXPECT_FALSE(IsOwnRecord(std::string(24, 't') + "C:\\\xC4RGER\\V.EX", "c:\\\xE4rger\\v.exe", lower));
 }
 
 // Any action holding Modify gets the write colour, even with every bit set; otherwise Run gets the
